The toggle test covers a ToggleGroup only with its default setting, so a break in allowSwitchOff would go unnoticed. Cover a group that may be switched off: a tap can clear it, it still holds one toggle at most, and it can be cleared silently.

The group section of this test works with a ToggleGroup exactly as addComponent creates it. It turns a on, taps b, and ends with changes holding a1, a0, a1, a0, b1. ToggleGroup also has a public allowSwitchOff setting, plus activeToggle, anyTogglesOn and setAllTogglesOff, and these lines use none of them. If the setting were ignored, or if it also disabled the rule of one toggle at most, these checks would still pass.

I extend the existing test rather than write a second one, because the listeners, the changes vector and the two toggles are already in place here. The default-group part gets two small checks: allowSwitchOff() is false, and activeToggle() is a after a.setIsOn(true). They make the starting setting explicit, so the later part is a real contrast with it. The existing expectations stay as they are.

The state of b needs care. The existing lines call b.setIsOnWithoutNotify(false) on a group that is meant to keep one toggle on, and they check only that changes still has five entries, not whether b is off. I do not want to rest on that, so I allow switching off first, set b on without notifying, and then clear changes. From there, tapping b must turn it off, disable its tick and leave activeToggle() null. Tapping a and then b must leave only b on, because switching off is a separate matter from exclusivity.

With the default group the recorded sequence ends in a0, b1. With switching off allowed, the three taps should record b0, a1, a0, b1, where a0 comes before b1 just as in the existing expectation. Finally, setAllTogglesOff(false) must leave anyTogglesOn() false while changes stays at four entries, which pins down that its notify argument is respected. All of this follows from the documented behaviour of the controls, so only the test has to change.

@@ -202,7 +202,9 @@
     auto& group = canvasObject->addComponent<ToggleGroup>();
     a.setGroup(&group);
     b.setGroup(&group);
+    EXPECT_FALSE(group.allowSwitchOff());
     a.setIsOn(true);
+    EXPECT_EQ(group.activeToggle(), &a);
     tap(centerOf(&b.gameObject()));
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
@@ -211,6 +213,23 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"a1", "a0", "a1", "a0", "b1"}));
     b.setIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 5u);
+
+    // Allowed to switch off, a tap clears the group; it still keeps at most one on.
+    group.setAllowSwitchOff(true);
+    b.setIsOnWithoutNotify(true);
+    changes.clear();
+    tap(centerOf(&b.gameObject()));
+    EXPECT_FALSE(b.isOn());
+    EXPECT_FALSE(b.graphic()->enabled());
+    EXPECT_EQ(group.activeToggle(), nullptr);
+    tap(centerOf(&a.gameObject()));
+    tap(centerOf(&b.gameObject()));
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.activeToggle(), &b);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b0", "a1", "a0", "b1"}));
+    group.setAllTogglesOff(false);  // without telling the listeners
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(UiTest, DrawListIsBackToFrontWithGroupAlphaAndClips) {
